Printing through lpr can freeze the whole program. If lpr stops reading the text, or reads it all and never exits, the program waits for it without limit, and the user gets no chance to answer the disk error prompt.

An lpr that makes no progress for a minute should be stopped and the print job should fail as a device error, so that Retry, Ignore and Cancel work as for other printer failures. A job cut short must not look complete to lpr.

The existing ten-second wait for ports and printer files should also hold when signals arrive during it.

The weak spot is `run_lpr`. It writes the job into a blocking pipe and then calls `waitpid` with no options. Both calls last as long as lpr wants them to. `print_job` runs this inside `checked_call`, which asks the disk error handler only after the callable has returned, so an lpr that never finishes also keeps the prompt from appearing. The user is left with a frozen program and no way to cancel.

There are two separate ways to hang. With a long text, lpr can stop reading while the pipe is full, and `write` then blocks. With a short text the pipe takes everything at once, but lpr may sit on a dead print server, and `waitpid` blocks. Bounding only one of these would leave the other freeze in place, so both need a limit.

The file already has the right idea for ports. `wait_writable` polls for 10000 milliseconds and gives up, and its comment even mentions a printer that hangs. I want lpr to follow the same rule, which means that our end of the pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on the write end only. Passing the flag to `pipe2` would also make lpr's standard input non-blocking, and an ordinary program reading it could then fail with `EAGAIN`.

`wait_writable` has a flaw of its own that matters once more code relies on it. After `EINTR` it polls again with the full ten seconds, so signals that keep arriving can postpone the timeout without end. In addition, an interrupted `poll` leaves `EINTR` in `errno`, and a later `poll` that times out returns 0 without resetting it. The callable in `write_device` then returns -1 with `errno` still `EINTR`, and `checked_call` repeats it as an interrupted call instead of reporting a failure.

For example, suppose a port takes nothing and a signal arrives four seconds into the wait. Today `poll` starts again with 10000 milliseconds, times out at about fourteen seconds, and the leftover `EINTR` sends the code back to `write` for another round. With a fixed deadline the second `poll` gets about 6000 milliseconds. The wait ends at ten seconds, and `write_device` sets `errno` to `EAGAIN` explicitly, so the failure is reported.

A small `Deadline` class on the steady clock covers this. The steady clock matters because a change of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, so `poll` is not called with 0 while a fraction of a millisecond remains.

A bool is no longer enough as the result of `wait_writable`. If lpr exits while the pipe is full, `poll` reports an error condition without `POLLOUT`. That means lpr is gone, not that it hangs, and it should still end as `EIO`, as a failed `write` to the broken pipe does today. I therefore return an `Outcome` that separates `done`, `failed` and `timed_out`. `write_device` only needs to know whether the result is `done`.

`waitpid` has no timeout, so `wait_exit` calls it with `WNOHANG` and sleeps between tries, starting at one millisecond and doubling up to fifty. A quick lpr is noticed almost at once, and a slow one costs few wakeups. Waiting for `SIGCHLD` would mean changing the signal mask and possibly taking signals that other code expects. A process descriptor would tie the program to newer kernels. If `waitpid` fails with anything but `EINTR`, the wait ends and the status stays 0, which matches how the present loop treats such a failure.

The limit for lpr is sixty seconds, longer than the ten for ports. A working lpr may have to reach a slow server before it reads or exits, and failing such a job would be worse than waiting a little longer. While the text is being written, the minute starts afresh each time the pipe is full, so a large job that moves slowly is not cut off. Once the pipe is closed, lpr gets one more minute to exit.

The order of the steps matters when lpr gets stuck in the middle of the text. If I closed the pipe first, lpr could wake up, read the end of its input and spool half a document. Retry would then print the whole text after that half. So lpr is stopped while the write end is still open, and the pipe is closed afterwards. `stop_child` sends `SIGTERM` so that lpr can clean up, allows two seconds, and then sends `SIGKILL`. The wait after the kill is bounded too, because a process stuck in the kernel may not go away promptly.

Take a text of 200000 bytes and an lpr that reads nothing, with the usual Linux pipe of 65536 bytes. Today the first `write` fills the pipe and blocks for good. After the change that `write` stores 65536 bytes, the next one gives `EAGAIN`, and after sixty seconds lpr is stopped and `run_lpr` returns -1 with `ENXIO`. With 500 bytes and an lpr that reads them and then sleeps, today's `waitpid` never returns. The new code gives up after a minute with the same error.

I choose `ENXIO` for a hanging lpr because the function already uses it when lpr cannot be started, and it probably reaches the handler as a printer that is not ready. An lpr that exits with a non-zero status, or dies before taking all the text, keeps `EIO`. Retry hands over the same text again. One risk remains: an lpr that had the whole job and hung only afterwards may already have spooled it, so a retry could print it twice. We cannot tell that from outside, and the prompt leaves the decision to the user.

For tests, a fake `lpr` script on `PATH` fits well, since that is where the program looks. One that copies its input and exits 0 should still receive the exact text, including a text larger than the pipe. One that exits 1 should still raise a device error. One that replaces itself with `sleep` should fail after about a minute, with both a short and a long text, and leave no child behind. The script should use `exec` for that, because only the process we started is signalled. A port test with signals arriving during the wait would pin down the ten seconds.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "platform/host_calls.h"
 
@@ -24,14 +27,43 @@
 
 namespace {
 
-// Waits until a non-blocking device takes more output; false after a
-// while without progress (a port without a line, a printer that hangs).
-bool wait_writable(int fd) {
+// How long a port or a printer file may go without taking output.
+constexpr std::chrono::seconds kDevicePatience{10};
+// How long lpr may go without taking text, and then without ending; a slow
+// print server is no reason to give up early.
+constexpr std::chrono::seconds kLprPatience{60};
+// How long an lpr told to stop may take over it.
+constexpr std::chrono::seconds kStopPatience{2};
+
+// The moment a wait is over, however often signals interrupt it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left as poll wants it; 0 once the deadline has passed.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+enum class Outcome { done, failed, timed_out };
+
+// Waits until a non-blocking descriptor takes more output; timed_out after
+// the limit without progress (a port without a line, a printer that hangs),
+// failed when it will take no more (a pipe whose reader has gone).
+Outcome wait_writable(int fd, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
     pollfd p{fd, POLLOUT, 0};
     int r;
-    do r = ::poll(&p, 1, 10000);
+    do r = ::poll(&p, 1, deadline.left_ms());
     while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & POLLOUT) != 0;
+    if (r == 0) return Outcome::timed_out;
+    return r > 0 && (p.revents & POLLOUT) != 0 ? Outcome::done : Outcome::failed;
 }
 
 // Writing to a pipe whose reader has gone must fail with EPIPE, not end the
@@ -66,15 +98,41 @@
     while (done < n) {
         const CallResult r = checked_call(HostCall::write, unit.device, unit, [&]() -> long {
             const ssize_t w = ::write(fd, bytes + done, n - done);
-            if (w < 0 && errno == EAGAIN && wait_writable(fd)) {
-                errno = EINTR;  // writable again: try once more
-                return -1;
+            if (w < 0 && errno == EAGAIN) {
+                // Writable again: try once more. Else the failure stands,
+                // whatever the wait left in errno.
+                const Outcome ready = wait_writable(fd, kDevicePatience);
+                errno = ready == Outcome::done ? EINTR : EAGAIN;
             }
             return w;
         });
         done = r.ignored ? n : done + static_cast<std::size_t>(r.value);
     }
     return n;
+}
+
+// Waits for a child to end and takes its status; false when it still runs
+// after the limit. A child that cannot be waited for counts as ended.
+bool wait_exit(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const Deadline deadline(limit);
+    std::chrono::milliseconds nap{1};
+    while (true) {
+        const bool last_try = deadline.passed();
+        const pid_t r = ::waitpid(child, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (last_try) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Ends a child that hangs: asks first, so that it can clean up, then kills.
+void stop_child(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (wait_exit(child, kStopPatience, status)) return;
+    ::kill(child, SIGKILL);
+    wait_exit(child, kStopPatience, status);
 }
 
 // The system's lpr, when one is installed along PATH.
@@ -95,14 +153,13 @@
     }
 }
 
-// Hands printed text to lpr and waits for it; errno describes a failure.
-int run_lpr(const std::string& lpr, const std::string& text) {
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+// Starts lpr with a descriptor as its standard input and its messages
+// thrown away; -1 when it cannot be started.
+pid_t spawn_lpr(const std::string& lpr, int input) {
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
     if (null_fd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, null_fd, 1);
         posix_spawn_file_actions_adddup2(&actions, null_fd, 2);
@@ -111,32 +168,58 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, lpr.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (null_fd >= 0) ::close(null_fd);
+    return spawned == 0 ? child : -1;
+}
+
+// Writes the text into lpr's pipe, as fast as lpr takes it.
+Outcome feed_lpr(int fd, const std::string& text) {
+    const SigpipeHeld held;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) return Outcome::failed;
+        const Outcome ready = wait_writable(fd, kLprPatience);
+        if (ready != Outcome::done) return ready;
+    }
+    return Outcome::done;
+}
+
+// Hands printed text to lpr and waits for it, but stops an lpr that hangs;
+// errno describes a failure.
+int run_lpr(const std::string& lpr, const std::string& text) {
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    // Only our end is non-blocking: lpr reads an ordinary standard input.
+    pid_t child = -1;
+    if (::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) == 0) child = spawn_lpr(lpr, pipe_fds[0]);
     ::close(pipe_fds[0]);
-    if (null_fd >= 0) ::close(null_fd);
-    if (spawned != 0) {
+    if (child < 0) {
         ::close(pipe_fds[1]);
         errno = ENXIO;
         return -1;
     }
-    bool broken = false;
-    {
-        const SigpipeHeld held;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t w = ::write(pipe_fds[1], text.data() + done, text.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                broken = true;
-                break;
-            }
-            done += static_cast<std::size_t>(w);
-        }
-        ::close(pipe_fds[1]);
-    }
+    const Outcome fed = feed_lpr(pipe_fds[1], text);
+    // A stuck lpr is stopped while the pipe is still open, or it could take
+    // the end of the pipe for the end of the job and print a part of it.
+    if (fed == Outcome::timed_out) stop_child(child);
+    ::close(pipe_fds[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (broken || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bool hung = fed == Outcome::timed_out;
+    if (!hung && !wait_exit(child, kLprPatience, status)) {
+        stop_child(child);
+        hung = true;
+    }
+    if (hung) {
+        errno = ENXIO;
+        return -1;
+    }
+    if (fed != Outcome::done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         errno = EIO;
         return -1;
     }
@@ -218,8 +301,8 @@
 }
 
 void DosDevices::print_job(const std::string& device, const std::string& text) {
-    // The spooler gets the whole print job at once; a failing lpr can be
-    // retried with the same text.
+    // The spooler gets the whole print job at once; a failing lpr, or one
+    // that hung and was stopped, can be retried with the same text.
     const Unit unit{DiskErrorKind::device, device};
     checked_call(HostCall::close, device, unit, [&]() -> long {
         const auto lpr = find_lpr();
